In the data editor's lists, a localization or tournament record whose language, state or type number has no enum entry shows blank space or an empty pair of parentheses. Whoever looks at the list cannot tell that the value is unknown, or which number is stored. Show a question mark followed by the number instead, such as ?99, and keep the text of known values as it is.

Both kkLocalizationEnabledDescribe and kkTournamentDescribe pass the result of kkEnumLabel straight to a %s. kkEnumLabel returns "" when no entry has the value, so an unknown number silently disappears from the summary. In the localization row the two enum columns are padded to 20 and 10 characters, so a missing label looks like an ordinary gap. In the tournament row it leaves "()" at the end. The release state already handles this better: releaseText falls back to "???" for a value it does not know.

Take a tournament with state 1, start 2015, month 3, day 12, 7 active days, id "r1" and type 99, assuming that 99 has no entry. The present line gives "DEV 2015-03-12 + 7d: r1 ()". With the fallback it gives "DEV 2015-03-12 + 7d: r1 (?99)". For a localization record whose state is 9, again without an entry, the state column is ten spaces today. It becomes "?9" followed by eight spaces, so the locale after it keeps its position.

I could reuse the fixed "???" of releaseText, but the number is what someone needs to find the wrong value or the missing enum entry, so I want it in the text. Changing kkEnumLabel itself is wrong, because its empty result is its documented contract and other code probably relies on it. A small helper next to releaseText keeps the decision with the summaries. It still asks kkEnumLabel first and returns that label unchanged when it is not empty, so known values read exactly as before.

The number needs storage that lives until K_SPRINTF has read it. A static buffer inside the helper would fail for the localization row, where language and state can both be unknown within one call: both columns would then show whichever number was written last. It would also be shared between threads. So each caller passes its own local array, and the localization callback has two of them. Sixteen bytes are enough, since the longest text, "?-2147483648", is 12 characters plus the terminator. That text is wider than the 10-character state column, but the width is a minimum, so it pushes the rest along as any long label does. An entry whose label is itself empty also shows its number, because the helper cannot tell it from a missing one. I accept that, as a blank would be no more useful there.

A test should pin down a tournament with an unknown type, including a negative one such as -1, which gives "(?-1)". It should also cover a localization record in which language and state are both unknown and differ, to prove that the two numbers do not overwrite each other. A record with known values should keep its present text. I still have to check that no existing test expects the blank text for an unknown value.

@@ -28,6 +28,20 @@
     }
 }
 
+// Room for "?" and any 32-bit number: "?-2147483648" takes 12 characters and the terminator.
+constexpr int32_t ENUM_NUMBER_SIZE = 16;
+
+// The label of an enum value as the lists show it, or "?" and the number when the value has none.
+const char* enumText(const kkEnumInfo* info, int32_t value, char (&number)[ENUM_NUMBER_SIZE]) {
+    const char* label = kkEnumLabel(info, value);
+    if (label[0])
+        return label;
+    // The result then points into the caller's array, so two values in one summary need an array
+    // each.
+    K_SPRINTF(number, sizeof(number), "?%d", value);
+    return number;
+}
+
 // The leading zero of a month or day below 10.
 const char* pad(unsigned number) {
     // Used as a prefix in "%s%u": 3 prints as "0" and "3", giving "03", while 12 gets "" and stays
@@ -55,10 +69,13 @@
 
 int32_t kkLocalizationEnabledDescribe(const void* record, char* buffer, int32_t bufferSize) {
     const auto* r = static_cast<const kkLocalizationEnabled*>(record);
+    char languageNumber[ENUM_NUMBER_SIZE], stateNumber[ENUM_NUMBER_SIZE];
+    const char* language = enumText(&kkLanguageId_info, r->language, languageNumber);
+    const char* state = enumText(&kkLocalizationEnabledState_info, r->state, stateNumber);
     // The widths are minimums: shorter texts are padded on the right to line up, longer ones are
     // not cut and push the rest along.
-    return K_SPRINTF(buffer, bufferSize, "%-20s %-10s %-8s %s", kkEnumLabel(&kkLanguageId_info, r->language),
-                     kkEnumLabel(&kkLocalizationEnabledState_info, r->state), text(r->locale), text(r->displayName));
+    return K_SPRINTF(buffer, bufferSize, "%-20s %-10s %-8s %s", language, state, text(r->locale),
+                     text(r->displayName));
 }
 
 int32_t kkPackConfigRuleDescribe(const void* record, char* buffer, int32_t bufferSize) {
@@ -93,9 +110,11 @@
 int32_t kkTournamentDescribe(const void* record, char* buffer, int32_t bufferSize) {
     const auto* r = static_cast<const kkTournament*>(record);
     const unsigned month = r->startMonth, day = r->startDay;
+    char typeNumber[ENUM_NUMBER_SIZE];
+    // A type without a label, such as 99, ends the summary with "(?99)".
     return K_SPRINTF(buffer, bufferSize, "%s %u-%s%u-%s%u + %ud: %s (%s)", releaseText(r->state),
                      unsigned(r->startYear), pad(month), month, pad(day), day, unsigned(r->numberOfDaysActive),
-                     text(r->id), kkEnumLabel(&kkTournamentType_info, r->type));
+                     text(r->id), enumText(&kkTournamentType_info, r->type, typeNumber));
 }
 
 int32_t kkTournamentPrizeDescribe(const void* record, char* buffer, int32_t bufferSize) {
